When an object binding fails its server check while CNamingServiceBrowser::List goes through a context, the listing stops there. One stale server therefore hides the bindings that come after it in the same context, and the result is Interrupted although the naming service answered properly. A failed server check should be reported in the error pane, and the listing should go on to the remaining bindings and end as Complete if nothing else fails. Several dead servers in one context should each get their report. A server that keeps failing with the same text should not be reported again by the next listing.

CheckServer is called directly inside the loop over a batch, in the same try block that covers the calls on the context itself. The comment above the outcome assignment says that from there on a throw counts as an interruption, and that holds for a server check as much as for NextN. The binding's name has already gone into listing.servers when the check throws, but control then leaves the loop. The remaining bindings of the batch are never looked at, even though they are already in memory, and no further batch is fetched.

Take a context that holds the servers Alpha, Beta and Gamma in that order, with Beta stale. Today Alpha passes, Beta is pushed and its check throws, so the caller gets Alpha and Beta with the outcome Interrupted. Gamma is missing for as long as Beta stays stale, because each listing stops at the same point. With the check handled on its own, servers holds Alpha, Beta and Gamma, the outcome is Complete, and the error pane gets one message for Beta.

The cause is that two different failures share one handler. A failure of List or NextN means that the rest of the context is unknown, so ending the listing is right. A failed check says something about one object whose binding has already been listed. I therefore give CheckServer its own try inside the loop, with the same two handlers that List uses at its end: one for NamingError, with its failure and printed text, and one for anything else as OtherException. Both pass true for remember, since the context has been reached by then. place.second.clear() still runs after a failed check, so a later NextN failure is reported against the context and not against Beta.

Handling the throw is not enough, because of what happens at the end of the listing. ContextRecovered(path) forgets the failures remembered for the context, including those of its bindings. That is harmless while a failed check prevents the listing from reaching that call. Once the listing carries on, Beta's failure would be remembered in the loop and erased a moment later, so the next listing would report the same text again. With a poller that lists every second, that means one repeated message per second for each dead server.

So I collect the places that failed in this listing, move their entries out of m_failures before ContextRecovered runs, and merge them back afterwards. Moving existing entries with extract and merge adds nothing that Report had not already stored, so the map ends no larger than Report left it. The simpler choice of erasing only the context's own entry would leave the failures of servers that have since been unbound. Those should be forgotten, and they are, because an unbound server is not among the places that failed this time.

Across listings the example then behaves as follows. The first listing reports Beta, and a second one with the same failure text says nothing. If Beta answers, Recovered(place) is called as it is today, so a later failure should count as news again. If its text changes while it stays dead, Report passes the new text on. If the listing is interrupted by NextN after Beta has failed, ContextRecovered is not reached, and Beta's entry simply stays where it is.

There is a cost. If the naming service itself goes away in the middle of a batch, the remaining checks of that batch will probably fail one after another, each with its own message and its own wait. The next NextN should then fail too and end the listing as Interrupted. I accept that, because the bindings of the batch are known either way, and stopping at the first failed check is exactly the problem. The failure memory is probably bounded, so how a context with more dead servers than that bound behaves still has to be checked.

A test with a fake client should pin down the Alpha, Beta, Gamma case: all three servers, the outcome Complete and one error. It should list twice to show that the second pass is silent, and use two stale servers to show two reports. It should also put a stale server in the first batch and a live one in the second, to show that fetching goes on. Finally, a NextN that throws after a failed check should still give Interrupted.

@@ -1,8 +1,9 @@
 /*
  * Lists naming contexts through a naming client and turns its exceptions into listing outcomes and
  * error-pane text. List resolves the path, fetches bindings in batches and checks each server as
- * it goes. Report drops a failure whose text matches the one remembered for the same place, and a
- * listing that runs to its end forgets that context's failures.
+ * it goes; a server that fails its check is reported and the listing goes on. Report drops a
+ * failure whose text matches the one remembered for the same place, and a listing that runs to
+ * its end forgets that context's failures, except those of the servers that failed in it.
  */
 #include "NamingServiceBrowser.h"
 
@@ -52,7 +53,11 @@
     if (!context)
       return listing;
 
-    // From here on a throw counts as an interruption; before it the outcome stays NotListed.
+    // The servers that fail their check in this listing.
+    std::vector<FailurePlace> failing;
+
+    // From here on a throw counts as an interruption, except that of a server check, which the
+    // loop below handles itself; before it the outcome stays NotListed.
     listing.outcome = NamingListing::Outcome::Complete;
     listing.identity = context->Identity();
     std::vector<NamingBindingInfo> batch;
@@ -67,8 +72,18 @@
         }
         listing.servers.push_back(binding.name.front());
         place.second = binding.name;
-        context->CheckServer(binding.name);
-        Recovered(place);
+        // A failed check concerns this one object: its binding is listed already, and those
+        // after it can still be.
+        try {
+          context->CheckServer(binding.name);
+          Recovered(place);
+        } catch (const NamingError& error) {
+          Report(place, true, NamingFailureText(error.failure, error.printed), sink);
+          failing.push_back(place);
+        } catch (...) {
+          Report(place, true, NamingFailureText(NamingFailure::OtherException), sink);
+          failing.push_back(place);
+        }
         // A later failure, such as one in NextN, then belongs to the context and not to this
         // binding.
         place.second.clear();
@@ -85,7 +100,14 @@
         break;
       }
     }
+    // The context has recovered, the servers that failed just now have not: their entries are
+    // set aside meanwhile, or the next listing would report the same failures again. Those of
+    // bindings that are gone are forgotten with the rest.
+    decltype(m_failures) kept;
+    for (const FailurePlace& failed : failing)
+      kept.insert(m_failures.extract(failed));
     ContextRecovered(path);
+    m_failures.merge(kept);
     return listing;
   } catch (const NamingError& error) {
     // A root that cannot be listed at all is the poller's to repeat or not.
